The design strength tests check F for different yield strengths only through the thickness factor. A member check that yields an F is only ever run with 235 N/mm² steel. The short-term raise of 1.5 is only tested on a section whose plates do not lower F, so a mistake in combining the raise with the thickness reduction would go unnoticed.

Please cover the member check for several other steels with a plate that lowers F, under long-term and short-term loading, including the basic allowable stresses and Lambda. An unusable yield strength should also be shown to stay not checkable under short-term loading.

The strength table pairs a yield strength and a plate thickness with the expected F, and its rows are compared against the factor alone. That settles the arithmetic of the bands, but it says nothing about whether a member check feeds the factor correctly. The factor takes the yield strength in N/mm², while the material value of the H-400 sample member is 235e6, in N/m². So there is a unit conversion and a choice of plate between the two, and the tests only exercise that path with one steel.

The second gap is the combination of two rules. The design strength is the factor times the yield strength, raised by 1.5 when configuration int 0 is set. The largest-plate test expects tMax of 0.02 and F of 215e6, which is the long-term value only. If the raise were applied before the band is chosen, or before the deduction is taken, that test would not show it.

The 235 N/mm² member with the 0.02 m plate is a good example. Long-term, F is 215e6, and this is all that is pinned today. Short-term, the right value is 1.5 times 215e6, that is 322.5e6. Subtracting the 20 N/mm² after the raise would give 332.5e6 instead, so one extra expectation at a tight tolerance separates the two orders. I put it directly into the largest-plate test, with tMax checked again, because the raise must not change which plate governs.

For the other steels I want a loop over whole member checks. I could run every row of the existing table through it, but I prefer a short separate table. Some existing rows sit on strengths such as 355 or 440 with plates at a limit like 0.075 or 0.016, and they exist to pin the factor exactly. Converting a yield strength from N/m² at the very edge of a band could bring rounding into a test that is about something else. The rows I choose are 200, 276, 326 and 440 N/mm², each with a plate that lowers F, and I take their expected values from the factor table.

For each row the loop sets the material value to the yield strength times 1e6 and section value 12 to the plate thickness, and it runs with configuration int 0 at 0 and at 1. Taking 276 N/mm² at 0.02 m, the long-term F is 246e6, so ft is 164e6 and fs is about 94.7e6. Short-term, F becomes 369e6 and ft becomes 246e6. Today no expectation would notice if the member check gave other numbers for this steel.

Lambda deserves a check in the same loop because it moves the opposite way: it goes with one over the square root of F. I scale it from 119.789 at 235 N/mm², which keeps the expectation independent of the constants inside the calculation. For the long-term 276 N/mm² case that gives about 117.1. F, ft and tMax can be compared tightly or exactly, while fs and Lambda keep the default relative tolerance of Near, since 119.789 is itself a rounded number.

The last place is the loop over unusable yield strengths. It already expects the DesignStrength reason, an F of 0.0 and a governing ratio of 0.0. Raising zero, a negative number, NaN or infinity by 1.5 still gives nothing usable, so the short-term setting must not rescue such a point. I run the same accessors again with configuration int 0 set and expect status -2, the same reason and F of 0.0.

In both extended tests I make a second CODE_Calc for the short-term run, so that neither the earlier record nor any section values it keeps can affect the result. The existing expectations all stay as they are. A trace with the steel, the thickness and the raise makes a failure in the nested loop easy to place. I expect these cases to hold with the current calculation, since they only combine rules it already states, so no production code has to change.

@@ -30,6 +30,12 @@
     {440, 0.016, 440},
 };
 
+// Steels for the check of a whole member, each with a plate that lowers F. None lies on the edge
+// of a strength band, so the conversion from N/m² cannot move it into another one.
+constexpr StrengthCase kMemberStrengths[] = {
+    {200, 0.02, 180}, {276, 0.02, 246}, {326, 0.05, 306}, {440, 0.017, 420},
+};
+
 TEST(DesignStrength, ThicknessBandsOfTheYieldStrength)
 {
     for (const StrengthCase& c : kStrengths) {
@@ -49,6 +55,12 @@
     calc.CheckMember();
     EXPECT_EQ(calc.Result().tMax, 0.02);
     EXPECT_TRUE(Near(calc.Result().F, 215e6));
+    // Short-term: the reduced strength is raised, 1.5 · 215 = 322.5 N/mm².
+    a.configInts[0] = 1;
+    steeljp::CODE_Calc shortTerm(a);
+    shortTerm.CheckMember();
+    EXPECT_EQ(shortTerm.Result().tMax, 0.02);
+    EXPECT_TRUE(Near(shortTerm.Result().F, 322.5e6, 1e-12));
 }
 
 TEST(DesignStrength, Shape55TakesItsPlatesS28ToS31)
@@ -77,6 +89,31 @@
     EXPECT_TRUE(Near(r.LambdaCrit, 97.8074));
     EXPECT_EQ(r.E, 2.05e11);
     EXPECT_EQ(r.G, 7.9e10);
+}
+
+// ft = F/1.5 and fs = ft/sqrt(3); Lambda goes with 1/sqrt(F), from 119.789 at F = 235 N/mm².
+TEST(DesignStrength, MemberCheckReducesEachSteelThenRaisesIt)
+{
+    for (const StrengthCase& c : kMemberStrengths) {
+        for (double raise : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << c.Fy << " N/mm², t = " << c.t << ", raised by " << raise);
+            FakeCheckAccessors a;
+            steeljp::testing::SetH400(a);
+            a.Material(3, c.Fy * 1e6);
+            a.Section(12, c.t);
+            a.Value(0, 10e3);
+            a.configInts[0] = raise > 1.0 ? 1 : 0;
+            steeljp::CODE_Calc calc(a);
+            calc.CheckMember();
+            const steeljp::CODE_Result& r = calc.Result();
+            const double F = c.expected * 1e6 * raise;
+            EXPECT_EQ(r.tMax, c.t);
+            EXPECT_TRUE(Near(r.F, F, 1e-12));
+            EXPECT_TRUE(Near(r.ft, F / 1.5, 1e-12));
+            EXPECT_TRUE(Near(r.fs, F / 1.5 / std::sqrt(3.0)));
+            EXPECT_TRUE(Near(r.LambdaCrit, 119.789 * std::sqrt(235e6 / F)));
+        }
+    }
 }
 
 TEST(DesignStrength, BasicAllowableStressesStartEveryAllowable)
@@ -113,6 +150,12 @@
         EXPECT_EQ(calc.NotCheckableReason(), steeljp::NotCheckable::DesignStrength);
         EXPECT_EQ(calc.Result().F, 0.0);
         EXPECT_EQ(calc.GoverningRatio(), 0.0);
+        // The short-term raise does not make it usable.
+        a.configInts[0] = 1;
+        steeljp::CODE_Calc shortTerm(a);
+        EXPECT_EQ(shortTerm.CheckMember(), -2);
+        EXPECT_EQ(shortTerm.NotCheckableReason(), steeljp::NotCheckable::DesignStrength);
+        EXPECT_EQ(shortTerm.Result().F, 0.0);
     }
 }
 
